The bot life tests write out the same session steps by hand: starting on the fake clock, adding a candle, and booking an open order. Two situations are left untested as a result. A resume is only checked with orders that filled completely, not with ones cancelled or partly filled while the bot was stopped. A hole in the candle series is only checked when it exists before the start. Please cover both, and give the session tests common steps. A failed long-run test must also not leave its shortened signal settings behind for later tests.

The session tests in BotLife are all built from a few steps. They start the bot on the fake poll clock and require one poll task, append a candle to PriceHub, move the clock on by 100 ms and wait for the next sleep, or place a BUY and book it as open in the stored record. Each test writes these steps out in full. The booking alone is an OrderNew call, a thirteen-value initializer for BotOrderStruct and two wallet corrections, and it stands in the resume, missing-set and rate-limit tests.

That repetition explains the thin coverage. In the missing-set test, each of the three orders is scripted with a single kFill with an empty quantity, which trades everything that is left. The later resume therefore only meets orders that are completely filled. With 20 of quote locked per order, all 60 are spent and nothing has to be returned to the wallet or stay locked.

Those two outcomes are where the booking can go wrong without anyone noticing. An order cancelled after half of it traded has given 10 and must return the other 10. An order that is half filled and still working must keep 10 locked. If a resume returned the full 20, or marked the working order as closed, no check in the missing-set scenario would fail.

The hole test has a similar limit. It puts the SeriesHole into PriceHub.Holes before BotStart, so the signal series is still empty when the bot first meets the hole. It shows that nothing is fed and that the first candle after the repair is. It cannot show what happens to points that were computed before the hole appeared, although an outage in the middle of a session is the more natural way for a hole to arise.

I put the steps into the fixture first and write the new cases on top of them. StartOnFakeClock, NextPoll, PutCandle, SetHole and PlaceAndBook each do one thing the tests already do. A separate support header would also work, but the helpers need poll_clock_, cap_ and the hub series that SetUp fills, so BotLife is the right home for them. Parameterizing the tests would not help much, because the scenarios share steps and not their whole course.

The helpers that can fail use ASSERT macros, and a fatal failure in a helper only returns from that helper. Every call therefore goes through ASSERT_NO_FATAL_FAILURE, so the test still stops where it stops today. In the long-run test I keep the candle number by streaming it into that macro, so a stalled poll still says which of the 60 candles it was.

PutCandle derives the open time from the last candle in the series and returns it. The long-run test currently advances its own open variable by 60000 and writes it into the copy, which comes to the same times. SeriesPrice holds the formula SetUp uses, so the hole test can still close its next candle at 1.01 times the last close without reading the hub. kFirstOpen and kNewestOpen replace the literal 1700000000000 and its offset of 79 minutes.

One ordering detail needs care. The hole test now clears the hole and appends the candle under a single lock, whereas the helpers take the lock twice. That is safe because the poll is asleep on the fake clock at that point and nothing moves the clock until NextPoll. In the repair I append the candle first and clear the hole second, so the series is never declared whole while the candle is missing.

The resume case places four orders while the bot is stopped and gives each its own fate: filled, cancelled untouched, cancelled after half, and half filled but still working. Each order locks 20, so the record is saved with 80 in Q_InOrder and 20 in Q_Current. The fills then spend 20, 0, 10 and 10. After the resume I expect Q_InOrder to be 10, which is the rest of the working order, and Q_Current to be 50, because the two cancelled orders return 20 and 10.

For each order I check Status, Closed, GiveBalanceNow and TakeBalanceNow, so an error names the fate through SCOPED_TRACE and does not just show up as a wrong total. The header defines the three states as working, filled and ended without a full fill, and the half-filled order belongs to the first of these. ExpectInvariants runs on the booked record before the save and again on the stored record after the resume. The first run guards against a scenario that is inconsistent from the start.

The new hole case lets the bot handle the newest candle, then appends another candle and opens the hole while the poll sleeps. After three polls the stored series for set "A" should still have exactly one point, at kNewestOpen, and kAttentionHistoryHole should appear once. After the repair and one more candle there should be two points, the second at that last candle, and the code should be gone. The candle that arrived during the hole gets no point of its own. This matches the existing hole test, where the candle that was withheld at the start is not fed afterwards either.

That case sets the pause after a signal to 0, as the long-run test does, so that a signal on the first candle cannot hold up the following polls. This makes the clean-up matter more. Today the long-run test restores SetBotSignalText and SetBotSignalPauseMs only after its Stop, so any fatal assertion before that line leaves a text bound of 4000 and no pause for whatever runs next in the process. I move both resets into TearDown, after Stop, where they run however the test ends.

I rely on the resume finishing its order checks before BotStart returns. The rate-limit test shows this, since its start blocks on those checks until the stop. Starting and then stopping straight away is therefore enough to see the bookings, and the missing-set test already does the same. I also assume that the poll saves the record when it raises the hole code during a session; this is probably the same path the existing hole test reads through Stored while the bot is running.

No check is dropped by this. The converted tests keep their expectations on the points, the attention codes, the log lines and the booked orders, and the order script in the missing-set test stays as it is. PlaceAndBook takes an optional place for the order id because the rate-limit test has no use for it, while the resume test needs the id for the log line it expects and the missing-set test needs it to advance its orders.

@@ -85,8 +85,8 @@
     SetBotSubscribe([](const std::string&) { return true; });
     std::vector<BDPriceStruct> series(80);
     for (int i = 0; i < 80; ++i) {
-      series[i].OpenTime = 1700000000000 + i * 60000;
-      const double p = 2000 * (1 + 0.05 * std::sin(i * 0.7) + 0.02 * std::sin(i * 2.3));
+      series[i].OpenTime = kFirstOpen + i * 60000;
+      const double p = SeriesPrice(i);
       series[i].OpenPrice = series[i].ClosePrice = p;
       series[i].HighPrice = p * 1.01;
       series[i].LowPrice = p * 0.99;
@@ -106,6 +106,8 @@
   void TearDown() override {
     Stop();
     SetBotSubscribe(nullptr);
+    SetBotSignalText(kBotSignalText);
+    SetBotSignalPauseMs(10000);
     {
       std::unique_lock lock(PriceHub.m);
       PriceHub.Price.clear();
@@ -134,6 +136,54 @@
     SetBotClock(&poll_clock_);
     fake_poll_clock_ = true;
   }
+  // A start on the fake poll clock, which must come up with its one poll task.
+  void StartOnFakeClock() {
+    UseFakePollClock();
+    BotStart("Start");
+    ASSERT_EQ(BotPollTasks(), 1) << cap_.All();
+  }
+  // Lets the sleeping poll look at the hub once more and waits until it sleeps again.
+  void NextPoll() {
+    const int sleeps = poll_clock_.sleeps();
+    poll_clock_.Advance(std::chrono::milliseconds(100));
+    ASSERT_TRUE(poll_clock_.AwaitSleepsAbove(sleeps)) << cap_.All();
+  }
+
+  // The hub's series of the pair as SetUp fills it: 80 one-minute candles.
+  static constexpr int64_t kFirstOpen = 1700000000000;
+  static constexpr int64_t kNewestOpen = kFirstOpen + 79 * 60000;
+  static double SeriesPrice(int i) { return 2000 * (1 + 0.05 * std::sin(i * 0.7) + 0.02 * std::sin(i * 2.3)); }
+  // Appends the next minute's candle, closing at price; returns its open time.
+  static int64_t PutCandle(double price) {
+    std::unique_lock lock(PriceHub.m);
+    auto& series = PriceHub.Price["ETHUSDT"];
+    BDPriceStruct c = series.back();
+    const int64_t open = static_cast<int64_t>(c.OpenTime) + 60000;
+    c.OpenTime = open;
+    c.OpenPrice = c.ClosePrice = price;
+    c.HighPrice = price * 1.01;
+    c.LowPrice = price * 0.99;
+    series.push_back(c);
+    return open;
+  }
+  // The hub notes a hole in the pair's series, or none.
+  static void SetHole(bool hole) {
+    std::unique_lock lock(PriceHub.m);
+    PriceHub.Holes.clear();
+    if (hole) PriceHub.Holes["ETHUSDT"] = SeriesHole{"Missed", 0, kFirstOpen + 70 * 60000};
+  }
+
+  // Places a BUY of 0.01 at 2000 on the exchange and books it in *s as an open order of the
+  // session, its 20 of quote locked. *id: its order id.
+  void PlaceAndBook(BotStruct* s, int64_t* id = nullptr) {
+    OrderNewStruct r;
+    ASSERT_TRUE(OrderNew("ETHUSDT", "BUY", "2000.00", "0.0100", &r));
+    s->Order.push_back({false, r.OrderID, r.TransactTime, "BUY", 2000, kStateWorking, 0.999, 20, 0.01, 0, 0, 0, ""});
+    s->Q_Current -= 20;
+    s->Q_InOrder += 20;
+    if (id) *id = static_cast<int64_t>(r.OrderID);
+  }
+
   FakeClock poll_clock_;
   bool fake_poll_clock_ = false;
   static BotStruct Stored() {
@@ -144,9 +194,7 @@
 };
 
 TEST_F(BotLife, NewSessionThenStopThenResume) {
-  UseFakePollClock();
-  BotStart("Start");
-  ASSERT_EQ(BotPollTasks(), 1) << cap_.All();
+  ASSERT_NO_FATAL_FAILURE(StartOnFakeClock());
   EXPECT_TRUE(BotWork());
   BotStruct s = Stored();
   EXPECT_TRUE(s.StatusSession);
@@ -157,7 +205,7 @@
   EXPECT_EQ(s.TickSize, 0.01);
   EXPECT_EQ(s.MakerCommission, 0.001);
   EXPECT_EQ(s.B_AccountFree, 1);
-  EXPECT_EQ(s.CurrentTime, 1700000000000 + 79 * 60000);
+  EXPECT_EQ(s.CurrentTime, kNewestOpen);
   EXPECT_TRUE(s.AttentionCode.empty());
 
   // A second start changes nothing.
@@ -183,32 +231,24 @@
   ASSERT_EQ(s.Out_B["A"].size(), 1u) << cap_.All();
   EXPECT_EQ(s.Out_S["A"].size(), 1u);
   EXPECT_EQ(s.OutSum_B.size(), 1u);
-  EXPECT_EQ(int64_t(s.OutSum_B[0].T), 1700000000000 + 79 * 60000);
+  EXPECT_EQ(int64_t(s.OutSum_B[0].T), kNewestOpen);
 
   // Resume: an order of the session is checked first, no new snapshot is taken.
-  OrderNewStruct r;
-  ASSERT_TRUE(OrderNew("ETHUSDT", "BUY", "2000.00", "0.0100", &r));
-  s.Order.push_back({false, r.OrderID, r.TransactTime, "BUY", 2000, kStateWorking, 0.999, 20, 0.01, 0, 0, 0, ""});
-  s.Q_Current -= 20;
-  s.Q_InOrder += 20;
+  int64_t id = 0;
+  ASSERT_NO_FATAL_FAILURE(PlaceAndBook(&s, &id));
   s.TickSize = 0.05;  // a snapshot of its own, kept by the resume
   s.Save();
   BotStart("Start");
   ASSERT_EQ(BotPollTasks(), 1);
-  EXPECT_TRUE(cap_.Contains(fmt::format("   Проверка ордера № 0, ID - {} (BUY)", r.OrderID)));
+  EXPECT_TRUE(cap_.Contains(fmt::format("   Проверка ордера № 0, ID - {} (BUY)", id)));
   EXPECT_EQ(Stored().TickSize, 0.05);
 }
 
 // A series with a hole is not fed to the sets: the bot waits, says why, and computes its signal
 // again once the hole is filled.
 TEST_F(BotLife, ASeriesWithAHoleIsNotFedUntilItIsWhole) {
-  {
-    std::unique_lock lock(PriceHub.m);
-    PriceHub.Holes["ETHUSDT"] = SeriesHole{"Missed", 0, 1700000000000 + 70 * 60000};
-  }
-  UseFakePollClock();
-  BotStart("Start");
-  ASSERT_EQ(BotPollTasks(), 1) << cap_.All();
+  SetHole(true);
+  ASSERT_NO_FATAL_FAILURE(StartOnFakeClock());
   ASSERT_TRUE(poll_clock_.AwaitSleepers(1)) << cap_.All();
   EXPECT_TRUE(cap_.Contains("Ожидание: в истории свеч ETHUSDT пропуск после")) << cap_.All();
   {
@@ -218,23 +258,10 @@
     EXPECT_EQ(std::count(s.AttentionCode.begin(), s.AttentionCode.end(), kAttentionHistoryHole), 1);
   }
 
-  // Filled: the next candle is fed, and the attention code goes.
-  {
-    std::unique_lock lock(PriceHub.m);
-    PriceHub.Holes.clear();
-    auto& series = PriceHub.Price["ETHUSDT"];
-    BDPriceStruct c = series.back();
-    c.OpenTime = static_cast<int64_t>(c.OpenTime) + 60000;
-    c.OpenPrice = c.ClosePrice = c.ClosePrice * 1.01;
-    c.HighPrice = c.ClosePrice * 1.01;
-    c.LowPrice = c.ClosePrice * 0.99;
-    series.push_back(c);
-  }
-  for (int i = 0; i < 3; ++i) {
-    const int sleeps = poll_clock_.sleeps();
-    poll_clock_.Advance(std::chrono::milliseconds(100));
-    ASSERT_TRUE(poll_clock_.AwaitSleepsAbove(sleeps));
-  }
+  // Filled (while the poll sleeps): the next candle is fed, and the attention code goes.
+  PutCandle(SeriesPrice(79) * 1.01);
+  SetHole(false);
+  for (int i = 0; i < 3; ++i) ASSERT_NO_FATAL_FAILURE(NextPoll());
   Stop();
   BotStruct s = Stored();
   EXPECT_EQ(s.Out_B["A"].size(), 1u) << cap_.All();
@@ -244,20 +271,13 @@
 // A resume without its set leaves the session's orders open on the exchange: the refusal tells
 // the page how many and on which pair, and a later resume with a set books every one to its end.
 TEST_F(BotLife, AResumeWithoutItsSetNamesTheOpenOrdersAndALaterOneBooksThem) {
-  UseFakePollClock();
-  BotStart("Start");
-  ASSERT_EQ(BotPollTasks(), 1) << cap_.All();
-  Stop();
-  BotStruct s = Stored();
-  std::vector<int64_t> ids;
-  for (int i = 0; i < 3; ++i) {
+  ASSERT_NO_FATAL_FAILURE(StartOnFakeClock());
+  Stop();
+  BotStruct s = Stored();
+  std::vector<int64_t> ids(3);
+  for (int64_t& id : ids) {
     ex_.ScriptNextOrder({0, "", {}, {{FakeExchange::OrderStep::Kind::kFill, "", ""}}});
-    OrderNewStruct r;
-    ASSERT_TRUE(OrderNew("ETHUSDT", "BUY", "2000.00", "0.0100", &r));
-    s.Order.push_back({false, r.OrderID, r.TransactTime, "BUY", 2000, kStateWorking, 0.999, 20, 0.01, 0, 0, 0, ""});
-    s.Q_Current -= 20;
-    s.Q_InOrder += 20;
-    ids.push_back(static_cast<int64_t>(r.OrderID));
+    ASSERT_NO_FATAL_FAILURE(PlaceAndBook(&s, &id));
   }
   s.Save();
   std::string path;
@@ -296,9 +316,7 @@
   ASSERT_TRUE(SaveNN(SmallSet("A")).ok());
   s.NNWeight = {{"A", 1}};
   s.Save();
-  UseFakePollClock();
-  BotStart("Start");
-  ASSERT_EQ(BotPollTasks(), 1) << cap_.All();
+  ASSERT_NO_FATAL_FAILURE(StartOnFakeClock());
   Stop();
   s = Stored();
   ASSERT_EQ(s.Order.size(), 3u);
@@ -308,6 +326,77 @@
   }
   EXPECT_NEAR(s.Q_InOrder, 0, 1e-9);
   ExpectInvariants(s);
+}
+
+// The exchange goes on with the session's orders while the bot is stopped: the resume books each
+// by what became of it, gives back what an ended one did not spend and keeps the rest locked.
+TEST_F(BotLife, AResumeBooksEachOrderByWhatBecameOfIt) {
+  using Kind = FakeExchange::OrderStep::Kind;
+  struct Fate {
+    const char* name;
+    std::vector<FakeExchange::OrderStep> steps;
+    BotOrderState status;
+    double given;  // the quote its fills spent, of 20
+  };
+  const Fate fates[] = {
+      {"filled", {{Kind::kFill, "", ""}}, kStateFilled, 20},
+      {"cancelled", {{Kind::kCancel, "", ""}}, kStateEnded, 0},
+      {"cancelled after half", {{Kind::kFill, "0.0050", ""}, {Kind::kCancel, "", ""}}, kStateEnded, 10},
+      {"half filled", {{Kind::kFill, "0.0050", ""}}, kStateWorking, 10},
+  };
+  ASSERT_NO_FATAL_FAILURE(StartOnFakeClock());
+  Stop();
+  BotStruct s = Stored();
+  for (const Fate& f : fates) {
+    SCOPED_TRACE(f.name);
+    ex_.ScriptNextOrder({0, "", {}, f.steps});
+    int64_t id = 0;
+    ASSERT_NO_FATAL_FAILURE(PlaceAndBook(&s, &id));
+    for (size_t i = 0; i < f.steps.size(); ++i) ASSERT_TRUE(ex_.AdvanceOrder(id));
+  }
+  ExpectInvariants(s);
+  s.Save();
+
+  ASSERT_NO_FATAL_FAILURE(StartOnFakeClock());
+  Stop();
+  s = Stored();
+  ASSERT_EQ(s.Order.size(), std::size(fates));
+  for (size_t i = 0; i < s.Order.size(); ++i) {
+    SCOPED_TRACE(fates[i].name);
+    const BotOrderStruct& o = s.Order[i];
+    EXPECT_EQ(o.Status, fates[i].status);
+    EXPECT_EQ(o.Closed, fates[i].status != kStateWorking);
+    EXPECT_NEAR(o.GiveBalanceNow, fates[i].given, 1e-9);
+    EXPECT_NEAR(o.TakeBalanceNow, fates[i].given / 2000, 1e-9);
+  }
+  EXPECT_NEAR(s.Q_InOrder, 10, 1e-9);
+  EXPECT_NEAR(s.Q_Current, 50, 1e-9);
+  ExpectInvariants(s);
+}
+
+// A hole that opens while the bot works: the candle that comes with it is not fed, the point
+// computed before it stays, and the feed goes on with the next candle once the series is whole.
+TEST_F(BotLife, AHoleDuringASessionHoldsTheFeedAndKeepsItsPoints) {
+  SetBotSignalPauseMs(0);
+  ASSERT_NO_FATAL_FAILURE(StartOnFakeClock());
+  ASSERT_TRUE(poll_clock_.AwaitSleepers(1)) << cap_.All();
+  PutCandle(SeriesPrice(79) * 1.01);
+  SetHole(true);
+  for (int i = 0; i < 3; ++i) ASSERT_NO_FATAL_FAILURE(NextPoll());
+  BotStruct s = Stored();
+  ASSERT_EQ(s.Out_B["A"].size(), 1u) << cap_.All();
+  EXPECT_EQ(int64_t(s.Out_B["A"][0].T), kNewestOpen);
+  EXPECT_EQ(Count(s, kAttentionHistoryHole), 1);
+
+  const int64_t open = PutCandle(SeriesPrice(79) * 1.02);
+  SetHole(false);
+  for (int i = 0; i < 3; ++i) ASSERT_NO_FATAL_FAILURE(NextPoll());
+  Stop();
+  s = Stored();
+  ASSERT_EQ(s.Out_B["A"].size(), 2u) << cap_.All();
+  EXPECT_EQ(int64_t(s.Out_B["A"].front().T), kNewestOpen);
+  EXPECT_EQ(int64_t(s.Out_B["A"].back().T), open);
+  EXPECT_EQ(Count(s, kAttentionHistoryHole), 0);
 }
 
 // A long session keeps the newest signal points only, as many as the series' text bound leaves
@@ -317,30 +406,14 @@
   constexpr size_t kText = 4000;
   SetBotSignalText(kText);
   SetBotSignalPauseMs(0);
-  UseFakePollClock();
-  BotStart("Start");
-  ASSERT_EQ(BotPollTasks(), 1) << cap_.All();
+  ASSERT_NO_FATAL_FAILURE(StartOnFakeClock());
   ASSERT_TRUE(poll_clock_.AwaitSleepers(1)) << cap_.All();
-  int64_t open = 1700000000000 + 79 * 60000;
+  int64_t open = kNewestOpen;
   for (int i = 0; i < 60; ++i) {
-    open += 60000;
-    {
-      std::unique_lock lock(PriceHub.m);
-      auto& series = PriceHub.Price["ETHUSDT"];
-      BDPriceStruct c = series.back();
-      c.OpenTime = open;
-      c.OpenPrice = c.ClosePrice = 2000 * (1 + 0.05 * std::sin(i * 0.9));
-      c.HighPrice = c.ClosePrice * 1.01;
-      c.LowPrice = c.ClosePrice * 0.99;
-      series.push_back(c);
-    }
-    const int sleeps = poll_clock_.sleeps();
-    poll_clock_.Advance(std::chrono::milliseconds(100));
-    ASSERT_TRUE(poll_clock_.AwaitSleepsAbove(sleeps)) << "candle " << i;
-  }
-  Stop();
-  SetBotSignalText(kBotSignalText);
-  SetBotSignalPauseMs(10000);
+    open = PutCandle(2000 * (1 + 0.05 * std::sin(i * 0.9)));
+    ASSERT_NO_FATAL_FAILURE(NextPoll()) << "candle " << i;
+  }
+  Stop();
   BotStruct s = Stored();
   const size_t pred = s.Prediction_B.empty() ? 0 : s.Prediction_B.back().size() + s.Prediction_S.back().size();
   const size_t keep = BotSignalPointsKept(1, pred, kText);
@@ -676,16 +749,10 @@
 // Retry-After: the wait ends, nothing is asked, the wait is said (attention code) and the hold
 // still stands.
 TEST_F(BotLife, AStopDuringARateLimitHoldAnswersWithoutWaitingItOut) {
-  UseFakePollClock();
-  BotStart("Start");
-  ASSERT_EQ(BotPollTasks(), 1) << cap_.All();
-  Stop();
-  BotStruct s = Stored();
-  OrderNewStruct r;
-  ASSERT_TRUE(OrderNew("ETHUSDT", "BUY", "2000.00", "0.0100", &r));
-  s.Order.push_back({false, r.OrderID, r.TransactTime, "BUY", 2000, kStateWorking, 0.999, 20, 0.01, 0, 0, 0, ""});
-  s.Q_Current -= 20;
-  s.Q_InOrder += 20;
+  ASSERT_NO_FATAL_FAILURE(StartOnFakeClock());
+  Stop();
+  BotStruct s = Stored();
+  ASSERT_NO_FATAL_FAILURE(PlaceAndBook(&s));
   s.Save();
 
   FakeSignedClock signer(ex_.ServerTime());
